The RTF writer produces the document back to front. It writes the body first, because only that fills the font and colour tables. It then empties its buffer, writes the header, and joins the two strings. The finished body, including its picture data, is therefore copied once more at the end, and the order of the code contradicts the order of the document. I want the writer to know its fonts and colours before it writes anything, and then to produce header and body in document order in one buffer. The RTF returned must stay byte for byte the same.

Write currently runs against the order of the document. It calls Body first, moves out_ into a local string called body, clears out_, calls Header, and returns out_ + body. The reason lies in Format: it calls tables_.Font and tables_.Color while the body is being written, so the tables are complete only once the last paragraph is done. The header presumably lists those tables, so it has to wait.

This has two costs. The first is the extra copy. Both operands of out_ + body are named strings, and body is const, so the result is a new string into which header and body are copied in full. For plain text that hardly matters, but a body also holds its pictures inline. With a picture group of 4 MB, the old body and the new result exist together for a moment, which is a little over 8 MB for a 4 MB document.

The second cost is for the reader of the code. out_ means the body during the first half of Write and the header during the second, and a comment has to explain why a moved-from string is cleared. Format also has two jobs: it enters fonts and colours in the tables, and it writes the control words that differ from current_. Those two jobs are what force the body to come first.

The cure is to separate the two jobs. A first step walks the text, decides what will be written, and turns each CharFormat into table indexes. After that step the tables are complete. Header and Body can then append to out_ in document order, and Write can hand out_ to the caller by moving it.

A smaller remedy would be to keep the order and insert the header at the front of the body string. That removes the second large allocation in some cases, but it still shifts the whole body in memory, and Header would still need a buffer of its own. It also leaves Format with its two jobs, so I don't take it.

Another possibility is a pass that only registers fonts and colours, with Body left as it is. The lookups probably return the same index for a name or colour seen before, so Body could repeat them. The trouble is that both passes would need the same rules about what counts: a picture run brings no format, a run with empty Text is skipped, and the paragraph's Mark counts only when nothing else was written. If the two copies of these rules ever drifted apart, the header could lack a font the body refers to.

So I let the first step record its decisions. Plan returns one PlannedParagraph per paragraph, each with its alignment and a list of Pieces. A Piece is either a picture or a stretch of text with its resolved IndexedFormat. Body then applies no rules of its own about runs: it writes the picture, or it writes the format and then the text. The written flag disappears, because an empty Pieces list says the same thing.

The paragraph mark fits into the same shape. When no run yields a piece, Plan adds one piece with the resolved Mark and an empty Text. Body calls Format for it, and ForEachUtf16 has no characters to visit, so only the control words appear before \par. Take a paragraph whose single run has Text "" and whose Mark has no font and a HalfPoints of 0, with defaults of Arial and 20. Today the run is skipped, written stays false, and Format(paragraph.Mark) works out Arial and 20. With the plan there is one piece holding the index of Arial and 20, and Format receives exactly those values.

The order in which the tables are filled must not change, because the indexes appear in the output. Format currently looks up the font, then the text colour, then the highlight. Resolve keeps that sequence, and Plan visits paragraphs and runs in the order Body does today. For a bold run "One" in Arial, a picture, and a run "Two" in Verdana, the present code asks for Arial, skips the picture, and asks for Verdana. Plan asks for the same two names in the same order, so both fonts keep their places in the table.

The order of the control words matters just as much. Format keeps cf, highlight, b, i, ul, strike, f and fs in that sequence, and it still compares each value with current_. It merely takes an IndexedFormat in place of a CharFormat. In the example, "One" turns bold on and sets the font and size, and "Two" turns bold off and sets the font again. The size is written a second time only if it differs, as it is now.

A text without paragraphs needs care. Body currently substitutes a vector with one default Paragraph so that the output always holds a \par. That substitution moves into Plan, because the default Mark must be resolved there too. The substitute is a local variable and is gone when Plan returns, but its paragraph has no runs, so no piece points into it. Its resolved format is stored by value.

Pieces that come from real runs do refer to the caller's text: a std::u16string_view for the characters and a plain pointer for the picture. This is safe because Write holds the RichText by reference for the whole call and the plan does not outlive Write. Copying the strings or sharing ownership of the pictures would bring back some of the cost I want to avoid. The plan itself is small: a format, a view and a pointer per run.

Writing the header first also means that Body no longer starts on an empty buffer. Picture may look at the end of out_ to decide something about neighbouring groups, so I should check that a header ending in a brace cannot mislead it. Body writes viewkind, uc and pard before the first paragraph, so out_ no longer ends in the header by the time any picture is reached. The font lookup that Header probably does for a document of pictures alone is unaffected, since the tables are still empty at that point.

The tests should compare complete strings, because the promise is identical output. Useful cases are a document with several fonts, colours and a change of alignment, an empty RichText, a paragraph whose only content is its Mark in a font used nowhere else, and a document holding only a picture. The picture tests and the RTF fuzz target already feed WriteRtf output back to ReadRtf, which would also expose a header that lacks an entry. The signature of WriteRtf stays as it is, so neither the editor nor the exporters have to change.

@@ -119,32 +119,69 @@
     int Highlight = 0;
 };
 
+// A picture, or a stretch of text with its format resolved. Refers to the RichText it came from.
+struct Piece {
+    IndexedFormat Format; // not used for a picture
+    std::u16string_view Text;
+    const formats::rtf::Picture* Picture = nullptr;
+};
+
+// What Body writes for one paragraph. There is always at least one piece: a paragraph with no
+// text or picture has one of empty text in the format of its mark.
+struct PlannedParagraph {
+    formats::rtf::Alignment Alignment = formats::rtf::Alignment::Left;
+    std::vector<Piece> Pieces;
+};
+
 class Writer {
 public:
     Writer(int codePage, const CharFormat& defaults) : encoder_(EncoderFor(codePage)), defaults_(defaults) {}
 
     std::string Write(const RichText& text, int codePage)
     {
-        Body(text);
-        // The moved-from string is cleared so the header starts on an empty buffer.
-        const std::string body = std::move(out_);
-        out_.clear();
+        // Planning fills the font and colour tables, which the header lists ahead of the body.
+        const std::vector<PlannedParagraph> plan = Plan(text);
         Header(codePage);
-        return out_ + body;
+        Body(plan);
+        return std::move(out_);
     }
 
 private:
-    void Body(const RichText& text)
+    // Decides what Body writes and resolves the formats in that order, so the tables are complete
+    // before any output and their indexes follow first use.
+    std::vector<PlannedParagraph> Plan(const RichText& text)
+    {
+        // Empty text is still written as one paragraph, so the output always holds a \par. That
+        // paragraph has no runs, so no piece refers to it after the return.
+        const std::vector<Paragraph> empty(1);
+        const auto& paragraphs = text.Paragraphs.empty() ? empty : text.Paragraphs;
+        std::vector<PlannedParagraph> plan;
+        plan.reserve(paragraphs.size());
+        for (const Paragraph& paragraph : paragraphs) {
+            PlannedParagraph& planned = plan.emplace_back();
+            planned.Alignment = paragraph.Alignment;
+            for (const TextRun& run : paragraph.Runs) {
+                if (run.Picture)
+                    planned.Pieces.push_back(Piece{{}, {}, run.Picture.get()});
+                else if (!run.Text.empty())
+                    planned.Pieces.push_back(Piece{Resolve(run.Format), run.Text, nullptr});
+            }
+            // A paragraph with no text or picture takes its mark's format, so its \par carries the
+            // right font and size.
+            if (planned.Pieces.empty())
+                planned.Pieces.push_back(Piece{Resolve(paragraph.Mark), {}, nullptr});
+        }
+        return plan;
+    }
+
+    void Body(const std::vector<PlannedParagraph>& plan)
     {
         Word("viewkind", 4);
         Word("uc", 1);
         Word("pard");
         Alignment alignment = Alignment::Left;
-        // Empty text is still written as one paragraph, so the output always holds a \par.
-        const std::vector<Paragraph> empty(1);
-        const auto& paragraphs = text.Paragraphs.empty() ? empty : text.Paragraphs;
-        for (size_t p = 0; p < paragraphs.size(); ++p) {
-            const Paragraph& paragraph = paragraphs[p];
+        for (size_t p = 0; p < plan.size(); ++p) {
+            const PlannedParagraph& paragraph = plan[p];
             // \pard resets alignment to left, so it is needed only when a later paragraph changes
             // alignment. The first paragraph relies on the \pard written above.
             if (paragraph.Alignment != alignment) {
@@ -154,23 +191,14 @@
                 if (alignment != Alignment::Left)
                     Word(alignment == Alignment::Center ? "qc" : alignment == Alignment::Right ? "qr" : "qj");
             }
-            bool written = false;
-            for (const TextRun& run : paragraph.Runs) {
-                if (run.Picture) {
-                    Picture(*run.Picture);
-                    written = true;
+            for (const Piece& piece : paragraph.Pieces) {
+                if (piece.Picture) {
+                    Picture(*piece.Picture);
                     continue;
                 }
-                if (run.Text.empty())
-                    continue;
-                Format(run.Format);
-                ForEachUtf16(run.Text, [this](char32_t c) { Character(c, false); });
-                written = true;
+                Format(piece.Format);
+                ForEachUtf16(piece.Text, [this](char32_t c) { Character(c, false); });
             }
-            // A paragraph with no text or picture takes its mark's format, so its \par carries the
-            // right font and size.
-            if (!written)
-                Format(paragraph.Mark);
             Word("par");
             Line();
         }
@@ -252,22 +280,34 @@
         delimit_ = false;
     }
 
-    void Format(const CharFormat& format)
+    // The format with its font and colours as table indexes, adding them to the tables when new.
+    IndexedFormat Resolve(const CharFormat& format)
     {
         // An empty font name or a size of zero or less falls back to the defaults. Font and
         // colours are added to the tables even when no word is written for them.
-        const int font = tables_.Font(format.Font.empty() ? defaults_.Font : format.Font);
-        const int halfPoints = format.HalfPoints > 0 ? format.HalfPoints : defaults_.HalfPoints;
-        const int color = tables_.Color(format.Color);
-        const int highlight = tables_.Color(format.Highlight);
-        Change("cf", color, current_.Color);
-        Change("highlight", highlight, current_.Highlight);
+        IndexedFormat indexed;
+        indexed.Font = tables_.Font(format.Font.empty() ? defaults_.Font : format.Font);
+        indexed.HalfPoints = format.HalfPoints > 0 ? format.HalfPoints : defaults_.HalfPoints;
+        indexed.Bold = format.Bold;
+        indexed.Italic = format.Italic;
+        indexed.Underline = format.Underline;
+        indexed.Strike = format.Strike;
+        indexed.Color = tables_.Color(format.Color);
+        indexed.Highlight = tables_.Color(format.Highlight);
+        return indexed;
+    }
+
+    // Writes the words that lead from the current format to this one.
+    void Format(const IndexedFormat& format)
+    {
+        Change("cf", format.Color, current_.Color);
+        Change("highlight", format.Highlight, current_.Highlight);
         Toggle("b", "b0", format.Bold, current_.Bold);
         Toggle("i", "i0", format.Italic, current_.Italic);
         Toggle("ul", "ulnone", format.Underline, current_.Underline);
         Toggle("strike", "strike0", format.Strike, current_.Strike);
-        Change("f", font, current_.Font);
-        Change("fs", halfPoints, current_.HalfPoints);
+        Change("f", format.Font, current_.Font);
+        Change("fs", format.HalfPoints, current_.HalfPoints);
     }
 
     void Literal(char c)
